The exposure test checks only the case file that the search puts on display. The search order is not fixed, so any one run checks the figures of just one of the client's two case files. Nothing covers a user who browses to the other one before pressing the exposure button. Make the test also browse there and check that the exposure follows, with both ways of closing it.

The test reads `LblNpra` once, right after the search, and derives two constants from it: `altra`, the amount expected for the other case file, and `questa`, the amount expected for the one on display. The loop over `conContinua` then opens the exposure twice, leaving it once with CONTINUA and once with the close box. Both rounds run on the same case file, because nothing between them moves the display. An exposure that stayed tied to the case file first shown by the search would therefore pass.

That is a realistic mistake to guard against. The case file on display is shared state that the mask updates whenever it shows another record, and the exposure dialog receives the case number when it is built. A stale number would show plausible figures in the wrong columns, with the amounts of the two case files swapped.

I turn the loop body into a local lambda, `controllaEsposizione`, and move the reading of `LblNpra` and both expected amounts inside it. The expectations then follow whatever is on display at each call. Keeping the constants outside and writing a second block with the amounts swapped would duplicate the modal handler, and it would let the two copies drift apart. A separate test would need the same archive set up again. The lambda keeps the existing checks as they are, and the two original rounds still run first on the case file the search shows, before any browsing. I also add a `SCOPED_TRACE` with the case number, since a failure message that says only "CONTINUA" or "close box" no longer tells which case file it concerns.

The browsing cannot assume a position, because the order of the result is not fixed. I press `Ultimo`, and if the number on display is still the one the search showed, I press `Primo`. `NavigatoreRecord` moves to the last record once there are two and always accepts the first, so with two case files one of these presses reaches the other one. Before going on, the test asserts the exact number reached. Otherwise a navigator that did nothing would simply repeat the first rounds and pass. It also asserts that the exposure button is still enabled after the move. The cancelling check that follows now starts from a case file reached by browsing, and its expectation should hold there too, since it concerns whichever case file is on display.

Suppose the search shows 0001. Today both rounds expect 40,00 for the other case file and 150,00 for this one, and the test goes straight on to cancelling. With the change, those two rounds are followed by a move to 0002 and two more, which expect 150,00 for the other case file and 40,00 for this one. If the search shows 0002 instead, the same two pairs are checked in the opposite order, so both case files are covered whichever comes first.

@@ -74,13 +74,16 @@
     cercaTutte();
     ASSERT_EQ(m().ModoOperativo, 2);
     ASSERT_TRUE(finestra.E_CmdCalcola->isEnabled());
-    const QString npra = m().LblNpra->text();
-    // Which case file the search shows is not fixed, so the expected amounts follow it: showing
-    // 0001 puts 150,00 on this case file and 40,00 on the other.
-    const QString altra = npra == "0001" ? "40,00" : "150,00";
-    const QString questa = npra == "0001" ? "150,00" : "40,00";
 
-    for (const bool conContinua : {true, false}) {
+    // Opens the exposure of the case file on display, checks it and leaves it, with CONTINUA or
+    // with the close box.
+    const auto controllaEsposizione = [&](const bool conContinua) {
+        const QString npra = m().LblNpra->text();
+        SCOPED_TRACE("case file " + npra.toStdString());
+        // Which case file the search shows is not fixed, so the expected amounts follow the one
+        // on display: showing 0001 puts 150,00 on this case file and 40,00 on the other.
+        const QString altra = npra == "0001" ? "40,00" : "150,00";
+        const QString questa = npra == "0001" ? "150,00" : "40,00";
         ModalHelper modali;
         bool attivaDurante = true;
         modali.onNextModal([&](QWidget* w) {
@@ -99,7 +102,18 @@
         clic(finestra.E_CmdCalcola);
         EXPECT_FALSE(attivaDurante);
         EXPECT_TRUE(finestra.Attiva()) << (conContinua ? "CONTINUA" : "close box");
-    }
+    };
+    for (const bool conContinua : {true, false}) controllaEsposizione(conContinua);
+
+    // Browsing to the client's other case file takes the exposure along. It is the last of the
+    // result, or the first when the search already shows the last.
+    const QString cercata = m().LblNpra->text();
+    const QString sfogliata = cercata == "0001" ? "0002" : "0001";
+    clic(m().DtaSelezionatiFascola->Ultimo);
+    if (m().LblNpra->text() == cercata) clic(m().DtaSelezionatiFascola->Primo);
+    ASSERT_EQ(m().LblNpra->text(), sfogliata);
+    ASSERT_TRUE(finestra.E_CmdCalcola->isEnabled());
+    for (const bool conContinua : {true, false}) controllaEsposizione(conContinua);
 
     // Cancelling the case file on display disables the button again.
     clic(m().CmdAnnullaFascola);
